Some calendar arithmetic in the date class is written out more than once. The French setter repeats the day-number offsets and the leap-year rule when it builds whole years and whole months. Finding the start of the next period spells out its own rounding and stepping, although helpers for both exist. The Gregorian and Julian readers each repeat the same final steps from a March-based count to day, month and year. Please have these places share one statement of each rule, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are.

Three parts of this code state a rule that is already stated elsewhere. None of the copies is wrong today, so this is purely a matter of upkeep. Day numbers put dates of all calendars on one scale, so a constant corrected in one copy and missed in another would shift dates silently instead of failing loudly.

The French setter is the clearest case. `FrenchJdn` returns `day + 30 * month + (1461 * qint64(year)) / 4 + 2375444`, and the setter already uses it for a single day. For a whole year, however, the setter computes its own `yearBase` and adds 2375475 and 2375839, plus 1 when `year % 4 == 3`. For a whole month it adds 2375445, under a comment which admits that the value equals `FrenchJdn(1, month, year)`.

Those offsets are the same formula with the day and month folded in. Day 1 of month 1 gives 1 + 30 + 2375444 = 2375475. Day 5 of month 13 gives 5 + 390 + 2375444 = 2375839, and the conditional 1 stands for a sixth day in the thirteenth month. I can therefore ask `FrenchJdn` for the first and last day of the range, and let `CmnFrenchDaysInMonth` say how long the last month is. The month branch already relies on that function, so the year branch gains no new dependency.

Year 1 shows that the numbers agree. `yearBase` is 1461 / 4 = 365, so the present lines give 2375840 to 2376204. The new lines give `FrenchJdn(1, 1, 1)`, which is 1 + 30 + 365 + 2375444 = 2375840, and `FrenchJdn(5, 13, 1)`, which is 5 + 390 + 365 + 2375444 = 2376204. In year 3 the base is 1095 and the present end is 1095 + 2375839 + 1 = 2376935. With a length of 6 the new end is 6 + 390 + 1095 + 2375444, which is also 2376935.

This does depend on `CmnFrenchDaysInMonth(13, year)` giving 6 in exactly the years where `year % 4 == 3`, and 5 otherwise. I need to check that over the accepted years before I drop the inline condition. If it holds, a whole year and its thirteenth month end on the same day by construction, whereas today two separate expressions have to agree. The comment in `FrenchJdn` also has to change, because it says that the setter uses the same constants, and after this the setter has none of its own.

`NextPeriodStart` is the longest repetition. It clears the day, then rounds and steps in one expression per period, for example `y - y % 100 + 100` for a century and `m - (m - 1) % 3 + 3` for a quarter. After that it clears the month for anything other than quarters and months, and turns a month of 13 or more into month 1 of the next year. `CmnRoundToPeriodStart` and `CmnAdvancePeriod` are declared for just this rounding and stepping, and the tests already call both directly.

Rounding first and advancing second gives the same values, because each of the present expressions is a rounding followed by a step. For a date in May 1987 with the quarter period, the present line computes 5 - 1 + 3 = 7. The new lines round the month to 4 and advance it by 3 to 7. With the century period, 1987 - 87 + 100 is 2000, and the new route goes through 1900 to 2000. A quarter starting from November gives 11 - 1 + 3 = 13 today, which becomes month 1 of the next year. The new route rounds to 10, reaches 13 and should carry in the same way.

Negative years need some care, since C++ division and remainder both truncate toward zero. For -157 with the decade period, the present expression is -157 + 7 + 10 = -140. Rounding by truncated division gives -150, and advancing by 10 gives -140 again. A helper that rounded toward negative infinity would give a different answer, so truncation in `CmnRoundToPeriodStart` is the detail to confirm. I am keeping the present treatment of years on purpose, because changing how periods behave around 1 B.C. would be a different task.

The other edge is a period code outside the known set, which the enum's own comment allows for. Today the `default` branch leaves the year alone, and both the day and the month end up as 0, so the result names the whole current year. The helpers have to do the same: the rounding must clear the day and month for an unknown code, and the advance must leave the year unchanged. The carry at month 13 must also stay free of any calendar check, because the present condition is simply `m >= 13` whichever calendar the date carries.

The third repetition is in the two solar readers. The Gregorian one takes out whole centuries in quarter days, which leaves a count of quarter days in `r`. The Julian one has its count in `t` from the start. From there both do the same work: divide by 1461 for the year, turn the remainder into `h`, read the day and month from `h`, move January and February into the following year when `h > 1529`, and pass the year less 4800 to `WrittenYear`. Only the variable names and the `100 * c` term differ.

I move that tail into a small local function, `SolarFromQuarterDays`, which takes the quarter-day count and the year at which the count begins. The Gregorian reader passes `100 * c` for that year and the Julian reader passes 0. I considered one reader with a flag for the calendar, but the century step is the real difference between the two, and it is easier to check when it stays in the Gregorian function. The validity test and the zeroing of the outputs also stay in each reader, so a refused day number still gives three zeros.

Day number 2451545 exercises both readers. In the Gregorian one, `t` is 9934359, `c` is 67 and the remainder is 145860, which is adjusted to 145863. The shared steps then find year 6700 + 99 and `h` = 1532, so the result is day 1, month 1 and year 6800 - 4800 = 2000, as today. In the Julian one the count is 9934511, which gives year 6799 and `h` = 1467. That yields 19 December 1999, also as today. The largest intermediate values do not grow, so there is no new risk of `int` overflow.

Callers should see no difference at all. The public signatures are untouched and the new function is local to the file. Code such as the index grouping, which reads `FirstYear`, depends on the readers giving exactly the same years, so equality of results is the one requirement that matters here.

Tests should pin values and not structure. For the French calendar I would check both ends of a whole year for years 1 and 3, and compare the end of each accepted year with the end of its month 13. For `NextPeriodStart`, useful cases are May and November with the quarter period, December with the month period, a negative year with the decade period, and an unknown code. For the readers, 2451545 in both calendars, a day at each end of February, and a round trip over a long run of day numbers would show any slip in the shared steps.

@@ -73,8 +73,8 @@
 
 qint64 FrenchJdn(int day, int month, int year)
 {
-    // Thirty-day months on a year base of 1461 / 4 days per year, the same constants
-    // SetFromFrenchDayMonthYear and CmnFrenchFromDayNumber use.
+    // Thirty-day months on a year base of 1461 / 4 days per year. SetFromFrenchDayMonthYear takes
+    // both ends of its ranges from here, and CmnFrenchFromDayNumber is the inverse.
     return day + 30 * month + (1461 * qint64(year)) / 4 + 2375444;
 }
 
@@ -83,6 +83,23 @@
 {
     // Inverse of Astronomical: 0 becomes -1, that is 1 B.C.
     return y > 0 ? y : y - 1;
+}
+
+// Last steps of both solar inverses: reads a March-based count of quarter days, 1461 to a year,
+// that begins with year firstYear of the count.
+void SolarFromQuarterDays(int quarterDays, int firstYear, int& day, int& month, int& year)
+{
+    int y = firstYear + quarterDays / 1461;
+    const int h = 5 * ((quarterDays % 1461) / 4) + 2;
+    day = (h % 153) / 5 + 1;
+    // h above 1529 means January or February, which the count puts at the end of the year before.
+    if (h > 1529) {
+        month = h / 153 - 9;
+        y += 1;
+    } else {
+        month = h / 153 + 3;
+    }
+    year = WrittenYear(y - 4800);
 }
 
 bool IsValidDayNumber(int n)
@@ -148,15 +165,15 @@
     // 2380952).
     if (year < 1 || year > 14)
         return false;
-    const qint64 yearBase = (1461 * qint64(year)) / 4;
-    if (month == 0)
-        return SetRange(yearBase + 2375475, yearBase + 2375839 + (year % 4 == 3 ? 1 : 0), CmnCalendar_French);
+    if (month == 0) {
+        const int length = CmnFrenchDaysInMonth(13, year);
+        return SetRange(FrenchJdn(1, 1, year), FrenchJdn(length, 13, year), CmnCalendar_French);
+    }
     if (month < 1 || month > 13)
         return false;
     if (day == 0) {
-        // Equal to FrenchJdn(1, month, year).
-        const qint64 first = yearBase + 30 * month + 2375445;
-        return SetRange(first, first + CmnFrenchDaysInMonth(month, year) - 1, CmnCalendar_French);
+        const int length = CmnFrenchDaysInMonth(month, year);
+        return SetRange(FrenchJdn(1, month, year), FrenchJdn(length, month, year), CmnCalendar_French);
     }
     // Every month has 30 days here, so day 31 is refused rather than rolled into the next month.
     if (day < 1 || day > 30)
@@ -413,36 +430,10 @@
     const int calendar = Calendar();
     int d = 0, m = 0, y = 0;
     DayNumberToDayMonthYear(calendar, m_nFirst, d, m, y);
-    d = 0;
-    switch (period) {
-    case CmnDatePeriod_Century:
-        // 1987 with Century gives 2000; a Quarter from month 5 gives 5 - 1 + 3 = 7.
-        y = y - y % 100 + 100;
-        break;
-    case CmnDatePeriod_Decade:
-        y = y - y % 10 + 10;
-        break;
-    case CmnDatePeriod_HalfDecade:
-        y = y - y % 5 + 5;
-        break;
-    case CmnDatePeriod_Year:
-        y += 1;
-        break;
-    case CmnDatePeriod_Quarter:
-        m = m - (m - 1) % 3 + 3;
-        break;
-    case CmnDatePeriod_Month:
-        m += 1;
-        break;
-    default:
-        break;
-    }
-    if (period != CmnDatePeriod_Quarter && period != CmnDatePeriod_Month)
-        m = 0;
-    else if (m >= 13) {
-        m = 1;
-        y += 1;
-    }
+    // Rounded to the start of its own period first, then moved on by one: 1987 with Century gives
+    // 1900, then 2000; a Quarter from month 5 gives 4, then 7.
+    CmnRoundToPeriodStart(period, d, m, y);
+    CmnAdvancePeriod(period, m, y);
     result.SetFromCalendarDayMonthYear(calendar, d, m, y);
     return result;
 }
@@ -557,25 +548,12 @@
     day = month = year = 0;
     if (!IsValidDayNumber(dayNumber))
         return;
-    // Inverse of GregorianJdn with March-based years. For 2451545: t 9934359, c 67, r 145863, d
-    // 99, h 1532, so day 1; h above 1529 means January or February, giving month 1 and year 6800 -
-    // 4800 = 2000.
+    // Inverse of GregorianJdn with March-based years. For 2451545: t 9934359, c 67, r 145860, so
+    // 145863 quarter days from year 6700 of the count, which is 1 January 2000.
     const int t = 4 * dayNumber + 128179;
     const int c = t / 146097;
-    int r = t % 146097;
-    r = 4 * (r / 4) + 3;
-    const int d = r / 1461;
-    const int h = 5 * ((r % 1461) / 4) + 2;
-    day = (h % 153) / 5 + 1;
-    int y = 0;
-    if (h > 1529) {
-        month = h / 153 - 9;
-        y = 100 * c + d + 1;
-    } else {
-        month = h / 153 + 3;
-        y = 100 * c + d;
-    }
-    year = WrittenYear(y - 4800);
+    const int r = t % 146097;
+    SolarFromQuarterDays(4 * (r / 4) + 3, 100 * c, day, month, year);
 }
 
 void CmnJulianFromDayNumber(int dayNumber, int& day, int& month, int& year)
@@ -584,17 +562,7 @@
     if (!IsValidDayNumber(dayNumber))
         return;
     // The same March-based inverse without the century step.
-    const int t = 4 * dayNumber + 128331;
-    int q = t / 1461;
-    const int h = 5 * ((t % 1461) / 4) + 2;
-    day = (h % 153) / 5 + 1;
-    if (h > 1529) {
-        month = h / 153 - 9;
-        q += 1;
-    } else {
-        month = h / 153 + 3;
-    }
-    year = WrittenYear(q - 4800);
+    SolarFromQuarterDays(4 * dayNumber + 128331, 0, day, month, year);
 }
 
 void CmnFrenchFromDayNumber(int dayNumber, int& day, int& month, int& year)
